The end-to-end tests for trees, threads and output files each spell out their own shell line to change directory and start the binary, with slightly different quoting and exec use. The output file cases also repeat the refusal message and the same two input lines. A reader has to decode escaped quotes to see which words and redirections a case really tests, and a new case means copying that scaffolding again. Please have these tests state just the directory, the words, the redirections and the binary. The same situations must be run and the same results expected as today.

The helper `run_in` already does most of what these tests need. It takes a directory and a list of words, puts the directory first, and has the shell run `cd "$1" && shift && exec "$0" "$@" </dev/null`. What it cannot express is any other redirection, because `</dev/null` is fixed at the end of the script. That one limit is the cause of most of the duplication.

Each test that needs something else goes around the helper and calls `run_shell` with a script of its own. The tag option test builds a `words` vector starting with `root` and repeats the whole script just to end it in `<tree/B`. The `merged` lambda in the threads test does the same to add `2>&1`, and copies two lists of words into a third vector on the way. The output file test and the include and exclude test write the binary's words inside the script text, behind escaped quotes.

The natural step is to give `run_in` a `redirections` parameter that defaults to `</dev/null`. Calls that pass just a directory and words then produce the same script as before, character for character. A test that wants something else passes a short string such as `>>loop.txt`, and the shell still opens that file after the `cd`, so relative names keep working.

I put `redirections` before `binary` in the parameter list. Most of the runs that need a redirection use the default binary, so the other order would force them to write `NOLK_BINARY` just to reach the last argument. The risk is that both parameters are strings, so a call passing a binary in third position would still compile and go wrong. The `run` lambda in the threads test passes `binary` there today, so it has to change together with the signature.

I considered a second helper that takes a complete shell command and leaves `run_in` as a thin layer over it. The test with unreadable entries seems to ask for that, since as root it puts `setpriv` in front of the binary. But `setpriv` is itself a program that takes words, so it can simply be passed as the program to run, with the binary as one of its words. That keeps a single helper and a single script.

For that test, the root case now runs `/usr/bin/setpriv` with `--reuid=65534`, `--regid=65534`, `--clear-groups`, the path of the binary, `-R`, `ab` and `t`. The user who is not root runs the binary with `-R`, `ab` and `t`. The present script finds `setpriv` through the search path, while the guard at the top of the test checks `/usr/bin/setpriv`. Naming that path in the run makes the guard and the run agree on the same program.

In the threads test, `run` gets the same optional parameter with the same default, and `merged` becomes a call of `run` with `2>&1 </dev/null` that returns `out`. The word order stays as it is: first the thread option, then `args`. This matters because the test compares the merged bytes of one thread with those of many, so both runs must differ in the thread option alone.

The output file test gains most. Its `Case` holds a script and a complete message today, so the fifth case reads `"\"$0\" -R ab . >loop.txt"` followed by a `message` call with the full Japanese sentence. I split this into the words, the redirections, the name the message should give, and the expected file. The sentence is then written once for the table, in a small local lambda that takes the name, in the same way that `open_failed` builds its message from a name.

Take the second case as an example. Today its script is `"$0" -j4 ab other.txt loop.txt other.txt >>loop.txt`, run after `cd "$1" && `. In the new form the words are `-j4`, `ab`, `other.txt`, `loop.txt`, `other.txt`, and the redirection is `>>loop.txt`. The binary receives the same five arguments with standard output appended to the same file, so the test still expects a refusal of `loop.txt`, status 2, and a file holding its two lines followed by two copies of `ab other`.

The third case shows that standard input survives the move. Its script today is `"$0" ab <loop.txt >>loop.txt`, and it expects the name 標準入力 in the message. With the single word `ab` and the redirections `<loop.txt >>loop.txt`, these replace the default `</dev/null` instead of following it, so the input is still the file. Where a case gives just `>>loop.txt`, the process inherits the standard input that `run_shell` sets up, which is the null device by default, just as it does now.

There is one small difference in how the shell starts the binary. Some scripts run `"$0"` without `exec`, and all of them will now use it. The shell then replaces itself with the program instead of perhaps waiting for it, and the exit status is the program's in both forms. The `&&` chain also still stops when the `cd` fails, before any redirection is opened, so a wrong directory cannot create or truncate a file elsewhere.

Quoting needs care in the include and exclude test. The script has `--include='*.txt'` and `--exclude '*.txt'` in single quotes so that the shell does not expand the pattern. As separate words they reach the binary through `"$@"`, which does not expand them either. The argument is therefore `--include=*.txt` in both forms, without quotes, and the expected output, `d/a.txt` and `d/keep/.dot.txt`, stays as it is.

The failure text in the output file table uses `c.script` today, and that field goes away. The redirections alone would not tell the cases apart, since two of them use `>>loop.txt` and two use `<loop.txt >>loop.txt`. I therefore label each check with the printed words plus the redirections, using the print function of the test library. It needs the leading `::`, because these tests live in a namespace that is itself called `testing`.

No new test is needed, since the tests are what changes here, but every assertion has to stay. In particular I keep the literal UTF-8 sentence in the check of `kU8`, without sharing the lambda, because that lambda goes through `message` and gives the other encoding and line end. The input text `ab 1\r\nab 2\r\n` gets one name, `before`, which also makes it plain that three of the five cases expect the file to be untouched.

@@ -38,12 +38,14 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Runs the binary in `dir` (so that names are relative), with the words.
+// Runs the binary in `dir` (so that names are relative, those in the
+// redirections too), with the words and the shell's redirections.
 RunResult run_in(const std::string& dir, const std::vector<std::string>& args,
+                 const std::string& redirections = "</dev/null",
                  const std::string& binary = NOLK_BINARY) {
   std::vector<std::string> words{dir};
   words.insert(words.end(), args.begin(), args.end());
-  return run_shell("cd \"$1\" && shift && exec \"$0\" \"$@\" </dev/null", words, binary);
+  return run_shell(cat({"cd \"$1\" && shift && exec \"$0\" \"$@\" ", redirections}), words, binary);
 }
 
 // A tree with files, directories, links, a FIFO and a binary file.
@@ -109,8 +111,7 @@
 TEST(Trees, TheTagOptionTakesTheNextWordWhenStandardInputIsRedirected) {
   std::string root = plant_tree();
   // nolk -t -R ab tree: -R is the tag name, ab the pattern, and tree a file.
-  std::vector<std::string> words{root, "-t", "-R", "ab", "tree"};
-  RunResult r = run_shell("cd \"$1\" && shift && exec \"$0\" \"$@\" <tree/B", words);
+  RunResult r = run_in(root, {"-t", "-R", "ab", "tree"}, "<tree/B");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, open_failed("tree"));
   EXPECT_EQ(r.status, 2);
@@ -133,9 +134,14 @@
   put("t/z", "ab z\r\n");
   ASSERT_EQ(chmod((base + "/t/locked").c_str(), 0), 0);
   ASSERT_EQ(chmod((base + "/t/shut").c_str(), 0), 0);
-  std::string script = root_user ? "cd \"$1\" && setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\" -R ab t"
-                                 : "cd \"$1\" && exec \"$0\" -R ab t";
-  RunResult r = run_shell(script, {base});
+  std::string program = NOLK_BINARY;
+  std::vector<std::string> words{"-R", "ab", "t"};
+  if (root_user) {
+    // setpriv drops the ids, then runs the binary with the words after it.
+    words.insert(words.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
+    program = "/usr/bin/setpriv";
+  }
+  RunResult r = run_in(base, words, "</dev/null", program);
   fs::permissions(base + "/t/shut", fs::perms(0755));
   fs::remove_all(base);
   EXPECT_EQ(r.out, "t/a:ab a\r\nt/z:ab z\r\n");
@@ -182,16 +188,13 @@
          {std::vector<std::string>{"-t", "ab"}, {"-R", "ab", "many", "missing", "many"},
           {"-c", "-t", "ab"}, {"-l", "--color=always", "ab"}}) {
       if (args.back() == "ab") args.insert(args.end(), names.begin(), names.end());
-      auto run = [&](std::vector<std::string> words) {
+      auto run = [&](std::vector<std::string> words, const std::string& redirections = "</dev/null") {
         words.insert(words.end(), args.begin(), args.end());
-        return run_in(temp_dir(), words, binary);
+        return run_in(temp_dir(), words, redirections, binary);
       };
       // Both streams into one pipe: the messages among the lines around them.
-      auto merged = [&](std::vector<std::string> words) {
-        std::vector<std::string> all{temp_dir()};
-        all.insert(all.end(), words.begin(), words.end());
-        all.insert(all.end(), args.begin(), args.end());
-        return run_shell("cd \"$1\" && shift && exec \"$0\" \"$@\" 2>&1 </dev/null", all, binary).out;
+      auto merged = [&](const std::vector<std::string>& words) {
+        return run(words, "2>&1 </dev/null").out;
       };
       RunResult one = run({"-j1"});
       ASSERT_NE(one.err, "");
@@ -230,46 +233,50 @@
 
 TEST(OutputFile, AnInputThatIsTheOutputIsRefused) {
   std::string dir = temp_dir() + "/loop";
-  std::string loop = write_temp_file("loop/loop.txt", "ab 1\r\nab 2\r\n");
+  const std::string before = "ab 1\r\nab 2\r\n";
+  std::string loop = write_temp_file("loop/loop.txt", before);
   write_temp_file("loop/other.txt", "ab other\r\n");
-  const std::string refused = message("ファイル loop.txt は出力先と同じです");
+  auto refused = [](const std::string& name) {
+    return message(cat({"ファイル ", name, " は出力先と同じです"}));
+  };
   struct Case {
-    std::string script;
-    std::string err;
+    std::vector<std::string> args;
+    std::string redirections;
+    std::string name;  // of the input, as the message gives it
     std::string file_after;
   };
   const Case cases[] = {
-      {"\"$0\" ab loop.txt >>loop.txt", refused, "ab 1\r\nab 2\r\n"},
-      {"\"$0\" -j4 ab other.txt loop.txt other.txt >>loop.txt", refused,
-       "ab 1\r\nab 2\r\nab other\r\nab other\r\n"},
-      {"\"$0\" ab <loop.txt >>loop.txt", message("ファイル 標準入力 は出力先と同じです"),
-       "ab 1\r\nab 2\r\n"},
-      {"\"$0\" -t tag ab <loop.txt >>loop.txt", message("ファイル tag は出力先と同じです"),
-       "ab 1\r\nab 2\r\n"},
-      {"\"$0\" -R ab . >loop.txt", message("ファイル ./loop.txt は出力先と同じです"),
-       "./other.txt:ab other\r\n"},
+      {{"ab", "loop.txt"}, ">>loop.txt", "loop.txt", before},
+      {{"-j4", "ab", "other.txt", "loop.txt", "other.txt"},
+       ">>loop.txt",
+       "loop.txt",
+       cat({before, "ab other\r\nab other\r\n"})},
+      {{"ab"}, "<loop.txt >>loop.txt", "標準入力", before},
+      {{"-t", "tag", "ab"}, "<loop.txt >>loop.txt", "tag", before},
+      {{"-R", "ab", "."}, ">loop.txt", "./loop.txt", "./other.txt:ab other\r\n"},
   };
   for (const Case& c : cases) {
-    write_temp_file("loop/loop.txt", "ab 1\r\nab 2\r\n");
-    RunResult r = run_shell(cat({"cd \"$1\" && ", c.script}), {dir});
-    EXPECT_EQ(r.err, c.err) << c.script;
-    EXPECT_EQ(r.status, 2) << c.script;
-    EXPECT_EQ(read_file(loop), c.file_after) << c.script;
+    const std::string what = cat({::testing::PrintToString(c.args), " ", c.redirections});
+    write_temp_file("loop/loop.txt", before);
+    RunResult r = run_in(dir, c.args, c.redirections);
+    EXPECT_EQ(r.err, refused(c.name)) << what;
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(read_file(loop), c.file_after) << what;
   }
   // Counts and file names cannot feed an input: nothing is refused.
   for (const char* option : {"-c", "-l"}) {
     write_temp_file("loop/loop.txt", "ab 1\r\n");
-    RunResult r = run_shell(cat({"cd \"$1\" && \"$0\" ", option, " ab loop.txt >>loop.txt"}), {dir});
+    RunResult r = run_in(dir, {option, "ab", "loop.txt"}, ">>loop.txt");
     EXPECT_EQ(r.err, "") << option;
     EXPECT_EQ(r.status, 0) << option;
   }
   // Not a regular file, nothing refused; a copy of the output is not the output.
   EXPECT_EQ(run_binary({"ab", loop}).status, 0);
   fs::copy_file(loop, dir + "/copy.txt", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(run_shell("cd \"$1\" && \"$0\" ab copy.txt >loop.txt", {dir}).status, 0);
+  EXPECT_EQ(run_in(dir, {"ab", "copy.txt"}, ">loop.txt").status, 0);
   // nolk-u8 says it in UTF-8.
   write_temp_file("loop/loop.txt", "ab 1\r\n");
-  RunResult u8 = run_shell("cd \"$1\" && \"$0\" ab loop.txt >>loop.txt", {dir}, kU8);
+  RunResult u8 = run_in(dir, {"ab", "loop.txt"}, ">>loop.txt", kU8);
   EXPECT_EQ(u8.err, "NOLK: ファイル loop.txt は出力先と同じです\n");
   EXPECT_EQ(u8.status, 2);
 }
@@ -285,10 +292,11 @@
   write_temp_file("globs/d/keep/.dot.txt", "ab\r\n");
   for (const std::string& binary : {std::string(NOLK_BINARY), kU8}) {
     const std::string nl = binary == kU8 ? "\n" : "\r\n";
-    RunResult r = run_shell("cd \"$1\" && exec \"$0\" -Rl --include='*.txt' --exclude-dir=skip ab d", {base}, binary);
+    RunResult r = run_in(base, {"-Rl", "--include=*.txt", "--exclude-dir=skip", "ab", "d"},
+                         "</dev/null", binary);
     EXPECT_EQ(r.out, "d/a.txt" + nl + "d/keep/.dot.txt" + nl) << binary;
     EXPECT_EQ(r.status, 0);
-    RunResult ex = run_shell("cd \"$1\" && exec \"$0\" -Rc --exclude '*.txt' ab", {base}, binary);
+    RunResult ex = run_in(base, {"-Rc", "--exclude", "*.txt", "ab"}, "</dev/null", binary);
     EXPECT_EQ(ex.out, "d/b.log:1" + nl) << binary;
   }
 }
